When the frame-rate meter publishes too early, the two tests that check it holds its value mid-window report only the value found after a whole batch of frames. They should check that value on every frame of the batch, and a failure should say which frame first changed it and to what, so a wrong window length can be diagnosed from the test output.

ReadsZeroUntilTheFirstWindowCompletes feeds 199 frames in one go and then compares MediumFps() with 0. The second-window test does the same with 100 frames at 0.0333f and compares with 60. Both claims are about a stretch of frames, but each is sampled once, at the end. A failure therefore shows two numbers and not the moment the value moved, and a value that changed and came back before the end would pass.

Suppose a broken meter publishes 60 after 150 frames instead of 200. Today the first test reports 60 against 0, which is exactly what it would report if the meter published at frame 199. With a check after each Tick, the first fault reads as frame 150 of 199 and the second as frame 199 of 199, each with the published 60 and the expected 0. The first points at the window length, the second at an off-by-one.

I prefer a small function returning ::testing::AssertionResult to an EXPECT_EQ inside the loop, because the latter would print a failure for every frame after the first wrong one. It records only the first deviation but keeps feeding the remaining frames. The meter then reaches the same frame count as before, and the checks that follow still mean what they say. That also lets the call sites stay non-fatal with EXPECT_TRUE, as the EXPECT_EQ lines are now. The message carries the frame time too, since it determines the rate being fed.

The frame counts and expected values stay as they are, and the last frame of each batch is still checked, so no existing check is weakened. The additional per-frame checks should hold with the meter as it stands: its header says MediumFps() is the median of the last complete window, and 0 until one has completed. The frame number counts from 1 within the batch, so in the second-window test it is also the position inside that window.

@@ -89,10 +89,24 @@
                                  100}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Feeds all the frames, checking after each that the published value is still `held`; a
+// failure names the first frame (counted from 1) that changed it.
+::testing::AssertionResult HoldsWhileFeeding(FPSCalculator& meter, int frames, float deltaTime,
+                                             int held) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int frame = 1; frame <= frames; ++frame) {
+        meter.Tick(deltaTime);
+        if (result && meter.MediumFps() != held)
+            result = ::testing::AssertionFailure()
+                     << "frame " << frame << " of " << frames << " at " << deltaTime
+                     << " s published " << meter.MediumFps() << ", expected " << held;
+    }
+    return result;
+}
+
 TEST(FPSCalculatorTest, ReadsZeroUntilTheFirstWindowCompletes) {
     FPSCalculator meter;
-    Feed(meter, 199, 0.0166f);
-    EXPECT_EQ(meter.MediumFps(), 0);
+    EXPECT_TRUE(HoldsWhileFeeding(meter, 199, 0.0166f, 0));
     meter.Tick(0.0166f);
     EXPECT_EQ(meter.MediumFps(), 60);
 }
@@ -103,8 +117,7 @@
     ASSERT_EQ(meter.MediumFps(), 60);
     // Half a window at 30 leaves the last value; the full window at 30 replaces it with no
     // trace of the earlier 60s.
-    Feed(meter, 100, 0.0333f);
-    EXPECT_EQ(meter.MediumFps(), 60);
+    EXPECT_TRUE(HoldsWhileFeeding(meter, 100, 0.0333f, 60));
     Feed(meter, 100, 0.0333f);
     EXPECT_EQ(meter.MediumFps(), 30);
 }
